Importing a playlist file stores the new playlist under the file's own name, even when a playlist with that name already exists. Importing the same file twice, or two files called Mix from different folders, leaves identical entries in the list that differ at most in their song count, so it is easy to open or delete the wrong one.

An imported playlist whose name is taken, ignoring letter case, should get a number after its name, as in "Mix (2)", and the import message should show that name. Playlists stored from earlier runs count as well. Free names stay as they are.

In the import loop, a file that yields songs goes straight to `createPlaylist(imported.name, imported.songs)`. `imported.name` is the file's name without its extension, and no comparison with the existing playlists happens before the call. `PlaylistService` identifies playlists by id, so it accepts a second "Mix" and appends it. The service is not at fault here: its contract leaves the name to its callers, and this caller passes on whatever the file is called.

The best place for the fix is just before the playlist is created, on the import side. I don't want to enforce unique names inside `PlaylistService`, because that would also change what happens to names that a user types, and a user who types a duplicate has chosen it. An import is different, since the name comes from a file and nobody is asked about it. Refusing the import or merging into the existing playlist would both be worse: the first loses a file the user picked, and the second alters a playlist the user did not mention.

A small coroutine beside `translated` can work out the name. It collects the names in `PlaylistService::instance().playlists()` into a `QSet`, case-folded, and then tries the wanted name, followed by the same name with 2, 3 and so on, until one is free. Case folding matters because "mix" and "Mix" are nearly as confusing in a list as two exact copies. Only the comparison is folded, so the stored name keeps the file's own capitals.

The list in memory is only useful once the stored playlists have been read. `loadPlaylists` normally runs at start-up, but an import could come first, and `createPlaylist` would then load the stored playlists after my check had already passed against an empty list. So the helper awaits `loadPlaylists` when `loaded()` is false. That call throws `FormatException` if the stored text cannot be read. The helper has to catch this, because letting it escape would turn a working import into a failure message: `createPlaylist` handles that case itself by keeping a copy of the text and starting from an empty list. With nothing readable, treating every name as free is also the right answer.

Take a store that holds "Mix" and an import of Mix.m3u with 10 readable songs. Today the list ends up with two entries called "Mix", and the message arguments carry "Mix" as well. With the helper, the wanted name is taken, "Mix (2)" is free, and both the playlist and the message use "Mix (2)". If "Mix" and "Mix (2)" both exist, the result is "Mix (3)". If the store holds "Mix" and the file is mix.pls, the result is "mix (2)". A file called Road.m3u with no "Road" in the list still gives "Road".

Two files with the same name in one selection are covered too, since the names are collected anew for each file and the loop awaits each `createPlaylist` before going on. Re-importing a file called "Mix (2)" while that name is taken gives "Mix (2) (2)". I considered continuing the count from an existing suffix, but a name such as "Best of (1999)" ends the same way, and its number belongs to the title. The number is also appended to the name, instead of putting both into one template with `arg`, because a file name may itself contain "%1".

One narrow gap remains. If another playlist is created in the moment between choosing the name and the service's turn for this change, the two can still share a name. Closing it would mean deciding the name inside the service's queue, and the harm is only the duplicate name we have today, so I accept that.

A test should import the same file twice and expect the plain name followed by the numbered one, with the second message naming "Mix (2)". It should also cover a name that differs only in case, two files of the same name in a single `importFiles` call, and an import before the first load with "Mix" already in the store. An unreadable store should still end in a created playlist. Both messages must take the chosen name, the one for skipped entries included, because that is how the user learns which entry is the new one. The texts need no new translation key, as `name` is already a placeholder argument in both.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -21,9 +22,34 @@
 // set; otherwise they ask through the platform's file picker and hand over to importFiles or
 // exportTo, which need no dialog. After the picker returns, a QPointer tells whether this object
 // still exists, as it may have been destroyed during the wait. The playlists themselves stay in
-// PlaylistService, so no list is kept here.
+// PlaylistService, so no list is kept here; an import looks there for the names already taken.
 QString translated(const char* key, const QVariantMap& args = {}) {
     return Localization::instance().tr(QString::fromLatin1(key), args);
+}
+
+// The name to store an imported playlist under: wanted itself while no playlist has it, otherwise
+// wanted followed by the first free number from 2 up, as in "Mix (2)". Letter case is ignored in the
+// comparison, since "mix" and "Mix" are easily confused in the list.
+QCoro::Task<QString> freePlaylistName(QString wanted) {
+    PlaylistService& service = PlaylistService::instance();
+    // Before the first load the list in memory is empty and would make every name look free.
+    if (!service.loaded()) {
+        try {
+            co_await service.loadPlaylists();
+        } catch (...) {
+            // No stored name can be read, so none counts as taken; createPlaylist deals with the
+            // unreadable store itself.
+            debugLog(QStringLiteral("Playlist names not read: ") + errorText(std::current_exception()));
+        }
+    }
+    QSet<QString> taken;
+    for (const Playlist& p : service.playlists())
+        taken.insert(p.name.toCaseFolded());
+    // The number is appended, not filled into one template with the name: a file name may hold "%1".
+    QString name = wanted;
+    for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+        name = wanted + QStringLiteral(" (%1)").arg(n);
+    co_return QString(name);
 }
 
 } // namespace
@@ -110,18 +136,21 @@
                     SnackBarService::Error);
                 continue;
             }
-            co_await PlaylistService::instance().createPlaylist(imported.name, imported.songs);
+            // Asked anew for each file, so two files of one name in the same import differ as well.
+            // The messages show this name, which tells the user which entry is the new one.
+            const QString name = co_await freePlaylistName(imported.name);
+            co_await PlaylistService::instance().createPlaylist(name, imported.songs);
             // Skipped entries do not undo the import: with 10 songs found and 2 skipped, the
             // playlist is kept with 10, but the message uses the error style.
             if (imported.skipped > 0)
                 SnackBarService::instance().show(
-                    translated("playlist_import_skipped", {{QStringLiteral("name"), imported.name},
+                    translated("playlist_import_skipped", {{QStringLiteral("name"), name},
                                                            {QStringLiteral("count"), imported.songs.size()},
                                                            {QStringLiteral("skipped"), imported.skipped}}),
                     SnackBarService::Error);
             else
                 SnackBarService::instance().show(
-                    translated("playlist_imported", {{QStringLiteral("name"), imported.name},
+                    translated("playlist_imported", {{QStringLiteral("name"), name},
                                                      {QStringLiteral("count"), imported.songs.size()}}),
                     SnackBarService::Success);
         } catch (...) {
